Some half-duplex serial adapters hear their own transmission, so the request comes back in front of the instrument's reply. Today that echo takes up room meant for the reply, and fast mode can take the echo itself for the whole reply, so a working instrument looks faulty. On the serial channel, a SumFrame, XorFrame, Modbus 0x03 or Modbus 0x10 exchange should return the reply without the echo, at its full capacity, and the traffic entry should show the same bytes. If nothing follows the echo, return what arrived as now, although fast mode then waits out the delay. A Modbus 0x06 reply repeats its request, so that command should behave as it does today.

The serial exchange treats every byte that arrives after the write as part of the reply. That assumption fails on a half-duplex line whose adapter keeps its receiver on while it transmits. The request then appears in the receive queue first, and the instrument's answer stands behind it.

Both read paths suffer. The ordinary path sleeps for the delay and then makes one `SerialRead` into a buffer of `std::min(capacity, kSerialReadLimit)` bytes, so an echo pushes the end of the reply out of the buffer. The fast path hands everything received to `completion.IsComplete`. A SumFrame request announces its length in the same byte as a reply does, so its echo probably counts as a whole frame and ends the read before the instrument has answered.

Take the SumFrame request 25 01 0C AA 00 66 42 with the answer 3C 01 0C AA 01 55 66 AF and a capacity of 8. In the ordinary path 15 bytes are queued, and the present read takes 25 01 0C AA 00 66 42 3C: seven echo bytes and one byte of the answer. Under the new lines the first read takes the same 8 bytes, recognises seven of them as the echo, and reads up to seven more. Once the echo is dropped, exactly the eight bytes of the answer remain.

In fast mode with the same bytes, the present loop sees the seven echo bytes, whose length byte is 0 and therefore announces a frame of 7, and most likely stops there. The new loop passes `IsComplete` only what stands behind the echo, which is an empty view at that point, so it keeps waiting. When the answer arrives, the check sees 3C 01 0C AA 01 55 66 AF and the read ends at once, as fast mode intends.

The delicate question is when a copy of the request may be called an echo. A SumFrame reply starts with '<' while its request starts with '%', and an XorFrame reply has bit 7 set in its kind byte. A Modbus 0x03 reply has an odd length against the request's 8 bytes, and a 0x10 reply is shorter than its request. A Modbus 0x06 reply, however, is a faithful copy of the request. `CopyIsEcho` therefore leaves 0x06 out, along with every function it does not know, and those exchanges get an empty `echoed` view that makes the new logic inert.

I decide this from the request and from `completion.family`, because both already reach `SerialExchange`. A setting on the link would be more explicit, but the user would have to know how the adapter is wired, and every caller's connection state would gain a field. Asking each command's verdict to skip the echo would be worse: the verdict runs after the read, when the end of the reply may already be lost.

`EchoLength` also has to cope with an echo that arrives in pieces. While everything received so far is a prefix of the request, it reports all of those bytes as echo, and it reports 0 as soon as one byte differs. An XorFrame reply shares its first byte '{' with the request, so one lone byte counts as echo for a moment. The kind byte then settles the matter, and the completion check sees the reply from its first byte again.

The room for the reply must not grow or shrink when there is no echo. The buffer becomes larger by the length of `echoed`, but the fast loop's `limit` starts at `room` and rises only by the echo bytes actually found. A reply that fills the capacity without an echo still ends the loop at the same count. If a few matching bytes raise the limit and the match then breaks, slightly more than `room` may have been read, so `DropEcho` finally cuts the reply to `room`.

In the ordinary path I make the second read conditional. It happens only when an echo was found and the first read filled the room. Reading in a loop until the queue is empty would be simpler, but it would touch the port again after every normal reply. If the far end closes right after answering, that extra read could turn a good reply into a vanished port. Without an echo there is still exactly one read.

When nothing follows the echo, I keep the bytes instead of returning an empty reply. `DropEcho` requires the reply to be longer than `echoed` before it erases anything. A loopback plug or a silent instrument therefore still yields what arrived, cut to the capacity, and the command's checks can judge it. What a caller notices is time: in fast mode such an exchange now lasts the whole delay, because the echo alone no longer completes it. That is necessary, since the answer may still be on its way.

The send-only case needs care, because a capacity of 0 no longer means an empty buffer. The fast branch therefore tests `room > 0` instead of `!reply.empty()`, so a send-only request still sleeps for its delay. `ReadQueued` then reads with a room of 0, finds no echo and makes no second read. The echo is dropped before the `reply.empty()` test, which still means that no bytes arrived at all, since an echo on its own is kept.

Tests should pin down the SumFrame example in both modes with a capacity of exactly 8, and an echo delivered in two pieces in fast mode. A Modbus 0x03 exchange with an echo should return only the register reply. A Modbus 0x06 reply without an echo should still complete promptly in fast mode and come back whole. An echo with nothing behind it should come back unchanged, and a reply that is longer than the capacity and has no echo should be cut where it is cut now.

@@ -12,19 +12,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads as bytes arrive until the reply is whole, the buffer is full or `delayMs` has passed.
+// True when no reply to the request can be a copy of it, so that such a copy on the line is an
+// echo (a half-duplex adapter that hears what it sends). A SumFrame reply starts with '<', not
+// '%'; an XorFrame reply has bit 7 set in its kind byte; the Modbus replies to 0x03 and 0x10
+// never have the request's length. The reply to 0x06 does repeat its request.
+bool CopyIsEcho(ByteView request, FrameFamily family) {
+  if (request.size() < 2) return false;
+  switch (family) {
+    case FrameFamily::Sum:
+      return request[0] == kSumRequestStart;
+    case FrameFamily::Xor:
+      return request[0] == kXorStart && (request[1] & 0x80) == 0;
+    case FrameFamily::Modbus:
+      return request[1] == kModbusRead || request[1] == kModbusWriteMultiple;
+  }
+  return false;
+}
+
+// How many bytes at the front of `received` are the echo, as far as it has arrived; 0 as soon as
+// one byte differs. `echoed` is the request, or empty when its copy cannot be told from a reply.
+size_t EchoLength(ByteView received, ByteView echoed) {
+  const size_t length = std::min(received.size(), echoed.size());
+  return std::ranges::equal(received.first(length), echoed.first(length)) ? length : 0;
+}
+
+// Reads as bytes arrive until the reply behind an echo is whole or fills `room`, or `delayMs`
+// has passed. `reply` has space for the echo and `room` bytes; the echo is left in it.
 // `lastByte` is when the last byte arrived.
-size_t ReadUntilComplete(SerialPort& port, Bytes& reply, const ReplyCompletion& completion,
-                         int32_t delayMs, Clock::time_point& lastByte) {
+size_t ReadUntilComplete(SerialPort& port, Bytes& reply, size_t room, ByteView echoed,
+                         const ReplyCompletion& completion, int32_t delayMs,
+                         Clock::time_point& lastByte) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(delayMs, 0));
   size_t received = 0;
-  while (received < reply.size() && port.IsOpen()) {
-    const size_t count = port.SerialRead(reply.data() + received, reply.size() - received);
+  size_t limit = room;
+  while (received < limit && port.IsOpen()) {
+    const size_t count = port.SerialRead(reply.data() + received, limit - received);
     if (count > 0) {
       received += count;
       lastByte = Clock::now();
     }
-    if (completion.IsComplete(ByteView(reply.data(), received))) break;
+    const size_t echo = EchoLength(ByteView(reply.data(), received), echoed);
+    limit = room + echo;
+    if (completion.IsComplete(ByteView(reply.data() + echo, received - echo))) break;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
     // Rounded up, so the last wait does not end just before the deadline.
@@ -32,6 +61,25 @@
     port.WaitReadable(static_cast<int>(std::min<int64_t>(ms, INT32_MAX)));
   }
   return received;
+}
+
+// Reads what is queued, at most `room` bytes besides an echo. The port is read a second time only
+// when an echo took room from the reply.
+size_t ReadQueued(SerialPort& port, Bytes& reply, size_t room, ByteView echoed) {
+  const size_t received = port.SerialRead(reply.data(), room);
+  if (received < room || EchoLength(ByteView(reply.data(), received), echoed) == 0) {
+    return received;
+  }
+  return received + port.SerialRead(reply.data() + received, reply.size() - received);
+}
+
+// Takes the echo off the front of the reply and cuts the rest to `room`. An echo with nothing
+// behind it stays: it is all that arrived.
+void DropEcho(Bytes& reply, size_t room, ByteView echoed) {
+  if (reply.size() > echoed.size() && EchoLength(reply, echoed) > 0) {
+    reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(echoed.size()));
+  }
+  if (reply.size() > room) reply.resize(room);
 }
 
 std::chrono::microseconds Since(Clock::time_point start, Clock::time_point end) {
@@ -65,15 +113,19 @@
   const int64_t scaled = fixedDelayMs ? int64_t{std::max(*fixedDelayMs, 0)}
                                       : int64_t{link.delayMs} * std::max(delayFactor, 1);
   const auto delayMs = static_cast<int32_t>(std::min<int64_t>(scaled, INT32_MAX));
-  Bytes reply(std::min(capacity, kSerialReadLimit));
+  const size_t room = std::min(capacity, kSerialReadLimit);
+  const ByteView echoed = CopyIsEcho(request, completion.family) ? request : ByteView();
+  Bytes reply(room + echoed.size());
   auto lastByte = written;
-  if (link.fast && !reply.empty()) {
-    reply.resize(ReadUntilComplete(port, reply, completion, delayMs, lastByte));
+  if (link.fast && room > 0) {
+    reply.resize(
+        ReadUntilComplete(port, reply, room, echoed, completion, delayMs, lastByte));
   } else {
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    reply.resize(port.SerialRead(reply.data(), reply.size()));
+    reply.resize(ReadQueued(port, reply, room, echoed));
     lastByte = Clock::now();
   }
+  DropEcho(reply, room, echoed);
   // Nothing arrived: a silent instrument, or a line that is gone without an error yet (the
   // device node removed, a hang-up not seen by the read).
   if (reply.empty() && port.IsOpen()) port.CheckVanished();
